A translated message that shows two temperatures can only print them in the order the program passes them. Some languages need the second number first, but a translation that numbers its conversions in the usual printf way, `%1$.1f` and `%2$.1f`, is rejected and the user sees the English text instead. Please let translations use the numbered form to place the two numbers in either order. Plain `%.1f` formats must keep working as they do now. A format that repeats a number, leaves one out or mixes plain and numbered conversions should still fall back to English.

`FillTwo` scans a format by hand and recognises two things after a percent sign: `%%`, which becomes a literal percent, and the exact four characters `%.1f`. The counter `used` decides which argument is written, so the first conversion always takes `a` and the second always takes `b`. Anything else after a percent sign returns false, and `FormatTwoTenths` then fills the English format instead. A translator whose sentence reads naturally with the upper value first therefore has no correct way to write it. Swapping the words while keeping plain conversions would put the wrong number beside each word.

The numbered printf notation is the natural answer, because translators and their tools probably know it already. It also keeps the decision in the translated text, where the word order is decided. A flag on `FormatTwoTenths` that swaps the arguments would force the caller to know which language needs which order, and it would change a signature declared in the header. Passing the format to `snprintf` would not help either: positional arguments are a POSIX extension, not standard C++, and the hand scan exists precisely so that a bad translation cannot misread the arguments.

I put the matching into a small helper, `MatchTenths`, which returns the length of the conversion at a given index, or 0 if there is none it accepts. It also reports the position: 0 for the plain form, 1 or 2 for the numbered ones. The length matters because the plain form has four characters and the numbered one has six, so the loop can no longer advance by a fixed 3. Only positions 1 and 2 are recognised, with the same precision as before, so `%3$.1f` or `%1$.2f` still makes the format fail.

One counter is no longer enough to judge a format. With numbered conversions, two matches do not prove that both numbers appear: `%1$.1f - %1$.1f` would show the lower value twice and lose the upper one. I therefore record in `written` which of the two numbers has been output, fail when one comes up again, and succeed at the end only when both are set. For plain conversions the index is the running count minus one, so a third `%.1f` gets index 2 and is refused before `written` is read at that index.

Mixing the two styles needs its own rule. In `%.1f; %2$.1f` the plain conversion would take the first number and the numbered one the second, so `written` alone would accept it. POSIX leaves the result of such a mix undefined, and a translator who writes it has probably made a mistake. Counting `plain` and `numbered` separately lets the function reject the format as soon as both counts are above zero. By then some text is already in `out`, but the `FillTwo` call for the English format clears it first, so nothing of the failed attempt remains.

Take the format `max %2$.1f, min %1$.1f` with `a` as -30 and `b` as 30. Today the scan stops at the first percent sign, because `%2$.` is neither `%%` nor `%.1f`, and the English text is used. With the new matching, the first conversion has position 2 and writes 30.0, the second has position 1 and writes -30.0, and the result is `max 30.0, min -30.0`. The plain format `Zakres [%.1f; %.1f] 100%%` with -22 and 86 gives `Zakres [-22.0; 86.0] 100%` both before and after.

The English format goes through the same function, so it may also use either style. Its result is still not checked, and the comment there has to say that it must hold both numbers in a form `FillTwo` accepts. The header's description of `FormatTwoTenths` mentions only the plain form, so its wording should be brought up to date separately; its declaration does not need to change.

A test should pin down the swapped order, the numbered form in natural order, and the fallback for a repeated number, a missing number, a mix of styles and position 3. A numbered conversion followed directly by `%%` is also worth a case, since it shows that the scan advances by the right length. The existing test already runs a set of bad formats through the fallback. It still has to be checked that none of them is a well-formed numbered pair, because such a pair is now accepted on purpose.

@@ -2,7 +2,8 @@
  * Converts a typed cooler target to tenths of a degree Celsius and back to text, and builds the
  * labels and messages around it. The functions share no state: Celsius tenths are the common form,
  * and the unit flag matters only where text is read or written. Translated formats are scanned by
- * hand and not passed to snprintf, so a bad translation can't misread the arguments.
+ * hand and not passed to snprintf, so a bad translation can't misread the arguments. A translation
+ * may number its two conversions to show the numbers in the other order.
  */
 #include "app/camera/pane/rules/cooling_rules.h"
 
@@ -77,36 +78,56 @@
 namespace zv::pane {
 
 namespace {
-// The format filled, or false when its conversions are not exactly two "%.1f".
+// The length of the conversion at format[at], or 0 when it is not one of those taken. *position is
+// 1 or 2 for "%1$.1f" and "%2$.1f", and 0 for a plain "%.1f".
+size_t MatchTenths(const std::u16string& format, size_t at, int* position) {
+  *position = 0;
+  if (format.compare(at, 4, u"%.1f") == 0) return 4;
+  if (format.compare(at, 6, u"%1$.1f") == 0) *position = 1;
+  if (format.compare(at, 6, u"%2$.1f") == 0) *position = 2;
+  return *position != 0 ? 6 : 0;
+}
+
+// The format filled, or false when its conversions are neither exactly two "%.1f" nor "%1$.1f" and
+// "%2$.1f" once each, in either order.
 bool FillTwo(const std::u16string& format, double a, double b, std::u16string* out) {
   out->clear();
-  int used = 0;
+  int plain = 0, numbered = 0;
+  bool written[2] = {false, false};
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
       *out += format[i];
       continue;
     }
-    // A lone % at the end matches neither form and fails.
     if (format.compare(i, 2, u"%%") == 0) {
       *out += u'%';
       ++i;
-    } else if (format.compare(i, 4, u"%.1f") == 0 && used < 2) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.1f", used++ == 0 ? a : b);
-      for (const char* p = text; *p; ++p) *out += static_cast<char16_t>(*p);
-      i += 3;
-    } else {
-      return false;
+      continue;
     }
+    // A lone % at the end matches no form and fails.
+    int position = 0;
+    const size_t length = MatchTenths(format, i, &position);
+    if (length == 0) return false;
+    ++(position == 0 ? plain : numbered);
+    // printf leaves a mix of the two styles undefined, so it counts as a bad translation.
+    if (plain > 0 && numbered > 0) return false;
+    const int index = (position == 0 ? plain : position) - 1;
+    if (index > 1 || written[index]) return false;
+    written[index] = true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", index == 0 ? a : b);
+    for (const char* p = text; *p; ++p) *out += static_cast<char16_t>(*p);
+    i += length - 1;
   }
-  return used == 2;
+  return written[0] && written[1];
 }
 }   // namespace
 
 std::u16string FormatTwoTenths(const std::u16string& format, const std::u16string& english, double a, double b) {
   std::u16string out;
   if (FillTwo(format, a, b, &out)) return out;
-  // This result isn't checked, so the English format must itself hold exactly two conversions.
+  // This result isn't checked, so the English format must itself hold both numbers in a form that
+  // FillTwo takes.
   FillTwo(english, a, b, &out);
   return out;
 }
